The alert tests read the newest recorded request without proving that the call under test made it. A call that shows no alert can therefore be compared with an older alert's texts, and a question that refuses without asking looks like a correct refusal. Tie each inspected request to its own call. Also cover what is untested today: the fixed texts of all four button sets, MessageAlert, the other answers of the save question, the caution argument of the three questions, and the open-dialog count for every alert function, including alerts that cannot be shown.

The weak spot is LastRequest. It expects the list of recorded requests to be non-empty and then returns its last element. Nothing ties that element to the call that the test has just made. Once any earlier call in the same test has recorded an alert, the non-empty check always passes, and a later call that shows nothing is judged by the older request.

The icon test shows how this hides a fault. Each pass uses the title "Receive" and the same message, so only the icon can differ from one pass to the next. If the call with 0x82 showed no alert, the title and message checks would still pass on the request of the pass before. Only the icon check would complain, and it would report a wrong icon although the real fault is a missing alert.

The kind table has a similar hole. When two consecutive cases share the same vButtons, the check on texts cannot tell a fresh request from the previous one. The beep count helps only partly, because a beep says nothing about whether the platform was asked. A function that beeps, gives up and returns 0 would satisfy all three checks of a case that expects 0.

The questions scripted with -1 are the most awkward case, because the expected answer is the refusing one. If ShowYesNoBox returned false for a true last argument without asking, the first EXPECT_FALSE would pass. Its -1 would stay in the queue, and ShowOkCancelBox would take it instead of its own. From then on every answer is one call late, so the first failure appears at a later question that is not at fault.

I therefore want the fixture to mark where a call begins. A small helper, Press, clears the recorded requests and then scripts the button. LastRequest keeps its name, but it now expects exactly one request since that point. In the ShowYesNoBox example the list is empty after the call, so the size check reports 0 instead of 1 directly after the question that was never put. With a correct function the list holds one request with the texts "Sure" and "Nope".

Clearing makes an empty list a real possibility, and calling back() on an empty vector is undefined behaviour. EXPECT macros do not stop the function, so LastRequest needs something valid to return. A static default request serves that purpose: the size check has already failed, and the comparisons that follow fail normally instead of crashing the test program.

I considered comparing the request count before and after each call, as the kind table does with beeps. That would repeat a local variable and an extra check at every call, and a new test could easily forget them. A helper that takes the call as a lambda would also work, but some loops here use structured bindings, which C++17 does not let a lambda capture portably. Two plain steps around an ordinary call read better and keep the present shape of the tests.

All of this relies on an alert that cannot be shown still being recorded. The headless interface documents that every question is answered from a script and recorded, and -1 is one of its scripted answers. One limit remains: Press cannot remove a scripted answer that an earlier call failed to use. After such a fault later checks may still fail as well, but the first failure now points at the right call.

The questions deserve two tests. The first keeps the refusal rule and runs it for both values of the last argument, with the button texts proving that each question was put. The second covers the pressed buttons: button 1 is consent for the yes/no and OK/cancel questions, button 2 is not, and button 3 of the yes/no/cancel question gives kResultNo. Today the refusal through button 2 is checked for ShowYesNoBox but not for ShowOkCancelBox.

The second test also checks the icon against bCaution. A true argument must give the caution icon, and a false one must give some other icon. I do not name that other icon, because nothing I can rely on says which one it is. Today only ShowOkCancelBox with true has this check, so a swapped argument in either of the other two questions would go unnoticed.

SaveAlert is checked only for button 3, the discard answer. Its declaration promises 2 for save, 3 for discard and 0 for cancel, and the cancel answer matters most because it keeps a modified document open. So I add button 1, button 2 and the alert that cannot be shown, each with its three localised texts. The existing checks of title, message and icon stay as they are and now certainly read the request of the call that presses button 3.

For CAlert::Alert the fixed texts are pinned only for flags 0x1D, where the buttons are "Yes", "Cancel" and "No". A localised lookup left in one of the other button sets would pass unseen. For 0x13, for example, such a mistake would show "Okay" and "Abort" in this fixture, and the new case expects "OK" and "Cancel". tagAlertCase already holds flags, button, result and texts, so I reuse it. MessageAlert also gets a case, because it takes the text before the title while MessageAlertFormated takes the title first, and a mix-up there would compile silently.

The open-dialog count is read only for ShowMessageBox, although each alert is meant to count as an open dialog while it is shown. I run all nine alert functions through the counting interface, once with button 1 and once with -1. The failing alert matters because a count that is not lowered on that path would make a dialog seem open for good. Storing the counts in a vector makes {1} mean both one alert and a count of 1, whereas the single m_iSeen would hide a second alert.

The counting test uses the local counting object directly and not Press, because the vector already proves that each call shows exactly one alert. The previous interface still goes back before the local one is destroyed, and the final check that no dialog is open stays after it. No existing expectation is loosened: the old single check for 1 becomes one check per function and per scripted answer. Only the tests change, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the alert boxes and the open-dialog counter against a headless user interface. A test
  * scripts the button to be pressed, shows an alert, then compares the returned result with the
  * expected one and inspects the recorded request for title, message, icon and button texts.
- * Scripting has to come before the call, because the headless alert answers at once.
+ * Scripting has to come before the call, because the headless alert answers at once. Press() does
+ * it and forgets the earlier requests, so that LastRequest() can only speak of the call between.
  */
 #include "app/Alert.h"
 
@@ -24,10 +25,19 @@
 {
 protected:
     CIxoHeadlessUi& Ui() { return *CIxoHeadlessUi::Get(); }
+    // Scripts the button for the next call and forgets what earlier calls have shown.
+    void Press(int32_t iButton)
+    {
+        Ui().ClearRequests();
+        Ui().ScriptAlert(iButton);
+    }
+    // The one request made since Press(); an empty one, with a failure, when there was none.
     const tagIxoHeadlessRequest& LastRequest()
     {
-        EXPECT_FALSE(Ui().GetRequests().empty());
-        return Ui().GetRequests().back();
+        static const tagIxoHeadlessRequest none{};
+        const std::vector<tagIxoHeadlessRequest>& vRequests = Ui().GetRequests();
+        EXPECT_EQ(vRequests.size(), 1u) << "the call has to make exactly one request";
+        return vRequests.empty() ? none : vRequests.back();
     }
 
     CAppTestEnvironment m_env;
@@ -73,7 +83,7 @@
         // The cases share one interface whose count keeps growing, so each compares with the count
         // just before its own alert.
         const int32_t iBeeps = Ui().GetBeepCount();
-        Ui().ScriptAlert(c.iPressed);
+        Press(c.iPressed);
         EXPECT_EQ(CAlert().ShowNativeDialogBox("Title", "Message", c.uFlags), c.iResult)
             << std::hex << c.uFlags << " pressed " << c.iPressed;
         EXPECT_EQ(LastRequest().texts, c.vButtons);
@@ -91,7 +101,7 @@
                                                                 {0x82, EIxoPlatformAlertIcon::Caution}};
     for (const auto& [uFlags, icon] : icons)
     {
-        Ui().ScriptAlert(1);
+        Press(1);
         CAlert().ShowNativeDialogBox("Receive", juce::String::fromUTF8("Done \xC3\xA9"), uFlags);
         EXPECT_EQ(LastRequest().icon, icon) << std::hex << uFlags;
         EXPECT_EQ(LastRequest().title, "Receive");
@@ -103,26 +113,54 @@
 {
     CAlert alert;
     // With -1 the alert fails to appear, and each kind of question must then give its refusing
-    // answer, whatever its last argument is.
-    Ui().ScriptAlert(-1);
-    EXPECT_FALSE(alert.ShowYesNoBox("t", "m", true));
-    Ui().ScriptAlert(-1);
-    EXPECT_FALSE(alert.ShowOkCancelBox("t", "m", false));
-    Ui().ScriptAlert(-1);
-    EXPECT_EQ(alert.ShowYesNoCancelBox("t", "m", false), CAlert::kResultCancel);
-    Ui().ScriptAlert(1);
-    EXPECT_TRUE(alert.ShowYesNoBox("t", "m", false));
-    Ui().ScriptAlert(2);
-    EXPECT_FALSE(alert.ShowYesNoBox("t", "m", false));
-    Ui().ScriptAlert(1);
-    EXPECT_TRUE(alert.ShowOkCancelBox("t", "m", true));
-    // The last argument was true in the call just before, which selects the caution icon.
-    EXPECT_EQ(LastRequest().icon, EIxoPlatformAlertIcon::Caution);
+    // answer, whatever its last argument is. The texts prove that the question was put at all.
+    for (const bool bCaution : {true, false})
+    {
+        Press(-1);
+        EXPECT_FALSE(alert.ShowYesNoBox("t", "m", bCaution));
+        EXPECT_EQ(LastRequest().texts, (std::vector<std::string>{"Sure", "Nope"}));
+        Press(-1);
+        EXPECT_FALSE(alert.ShowOkCancelBox("t", "m", bCaution));
+        EXPECT_EQ(LastRequest().texts, (std::vector<std::string>{"Okay", "Abort"}));
+        Press(-1);
+        EXPECT_EQ(alert.ShowYesNoCancelBox("t", "m", bCaution), CAlert::kResultCancel);
+        EXPECT_EQ(LastRequest().texts, (std::vector<std::string>{"Sure", "Abort", "Nope"}));
+    }
+}
+
+TEST_F(Alert, QuestionsFollowThePressedButtonAndTheCautionArgument)
+{
+    CAlert alert;
+    // The last argument alone decides whether the caution icon is shown.
+    for (const bool bCaution : {true, false})
+    {
+        for (const int32_t iPressed : {1, 2})
+        {
+            Press(iPressed);
+            EXPECT_EQ(alert.ShowYesNoBox("t", "m", bCaution), iPressed == 1);
+            EXPECT_EQ(LastRequest().icon == EIxoPlatformAlertIcon::Caution, bCaution);
+            Press(iPressed);
+            EXPECT_EQ(alert.ShowOkCancelBox("t", "m", bCaution), iPressed == 1);
+            EXPECT_EQ(LastRequest().icon == EIxoPlatformAlertIcon::Caution, bCaution);
+        }
+        Press(3);
+        EXPECT_EQ(alert.ShowYesNoCancelBox("t", "m", bCaution), CAlert::kResultNo);
+        EXPECT_EQ(LastRequest().icon == EIxoPlatformAlertIcon::Caution, bCaution);
+    }
 }
 
 TEST_F(Alert, SaveAlertJoinsTheLocalisedTextsAroundTheName)
 {
-    Ui().ScriptAlert(3);
+    // Save, cancel, and an alert that cannot be shown, which must not discard the document.
+    const std::pair<int32_t, int> answers[] = {
+        {1, CAlert::kResultYes}, {2, CAlert::kResultCancel}, {-1, CAlert::kResultCancel}};
+    for (const auto& [iPressed, iResult] : answers)
+    {
+        Press(iPressed);
+        EXPECT_EQ(CAlert().SaveAlert("Untitled"), iResult) << "pressed " << iPressed;
+        EXPECT_EQ(LastRequest().texts, (std::vector<std::string>{"Sure", "Abort", "Nope"}));
+    }
+    Press(3);
     EXPECT_EQ(CAlert().SaveAlert("Untitled"), CAlert::kResultNo);
     EXPECT_EQ(LastRequest().title, "Save changes");
     // The &quot; entities in the localised texts have to arrive as real quotation marks around the
@@ -133,12 +171,27 @@
 
 TEST_F(Alert, PlainAlertAndMessageAlertUseTheFixedTexts)
 {
-    Ui().ScriptAlert(1);
-    // The fixture's localised button texts are in place here as well, yet this call must show the
+    // The fixture's localised button texts are in place here as well, yet these calls must show the
     // built-in English ones.
-    EXPECT_EQ(CAlert().Alert("t", "m", 0x1D), CAlert::kResultYes);
-    EXPECT_EQ(LastRequest().texts, (std::vector<std::string>{"Yes", "Cancel", "No"}));
-    Ui().ScriptAlert(1);
+    const tagAlertCase cases[] = {
+        {0x12, 1, CAlert::kResultOk, {"OK"}},
+        {0x13, 2, CAlert::kResultCancel, {"OK", "Cancel"}},
+        {0x1C, 2, CAlert::kResultNo, {"Yes", "No"}},
+        {0x1D, 1, CAlert::kResultYes, {"Yes", "Cancel", "No"}},
+    };
+    for (const tagAlertCase& c : cases)
+    {
+        Press(c.iPressed);
+        EXPECT_EQ(CAlert().Alert("t", "m", c.uFlags), c.iResult) << std::hex << c.uFlags;
+        EXPECT_EQ(LastRequest().texts, c.vButtons);
+    }
+    // MessageAlert takes the text before the title, MessageAlertFormated takes the title first.
+    Press(1);
+    EXPECT_EQ(MessageAlert("The file is damaged.", "Error"), 0);
+    EXPECT_EQ(LastRequest().title, "Error");
+    EXPECT_EQ(LastRequest().message, "The file is damaged.");
+    EXPECT_EQ(LastRequest().texts, (std::vector<std::string>{"OK"}));
+    Press(1);
     EXPECT_EQ(MessageAlertFormated("Error", "Failed to initialize the application. : %s", "x"), 0);
     EXPECT_EQ(LastRequest().title, "Error");
     EXPECT_EQ(LastRequest().message, "Failed to initialize the application. : x");
@@ -155,19 +208,41 @@
         int32_t RunAlert(const tagIxoPlatformAlert& alert) override
         {
             // Read before the base class answers, while the alert still counts as open.
-            m_iSeen = g_sGlobal.m_iDialogCount;
+            m_vSeen.push_back(g_sGlobal.m_iDialogCount);
             return CIxoHeadlessUi::RunAlert(alert);
         }
-        // Starts at -1, so the check for 1 also fails if RunAlert is not called at all.
-        int32_t m_iSeen = -1;
+        // One count per alert, so the check for a single 1 also fails if RunAlert is not called at
+        // all or is called twice.
+        std::vector<int32_t> m_vSeen;
     } counting(m_env.Platform());
     CIxoPlatformUi* pPrevious = IxoGetPlatformUi();
     IxoSetPlatformUi(&counting);
-    CAlert().ShowMessageBox("t", "m", false);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"ShowNativeDialogBox", [] { CAlert().ShowNativeDialogBox("t", "m", 0x12); }},
+        {"ShowMessageBox", [] { CAlert().ShowMessageBox("t", "m", false); }},
+        {"ShowOkCancelBox", [] { CAlert().ShowOkCancelBox("t", "m", false); }},
+        {"ShowYesNoBox", [] { CAlert().ShowYesNoBox("t", "m", false); }},
+        {"ShowYesNoCancelBox", [] { CAlert().ShowYesNoCancelBox("t", "m", false); }},
+        {"SaveAlert", [] { CAlert().SaveAlert("Untitled"); }},
+        {"Alert", [] { CAlert().Alert("t", "m", 0x12); }},
+        {"MessageAlert", [] { MessageAlert("m", "t"); }},
+        {"MessageAlertFormated", [] { MessageAlertFormated("t", "%s", "m"); }},
+    };
+    for (const auto& [pName, show] : calls)
+    {
+        // The count has to fall again after an alert that cannot be shown (-1) as well.
+        for (const int32_t iPressed : {1, -1})
+        {
+            counting.m_vSeen.clear();
+            counting.ScriptAlert(iPressed);
+            show();
+            EXPECT_EQ(counting.m_vSeen, std::vector<int32_t>{1}) << pName << " pressed " << iPressed;
+            EXPECT_FALSE(CDialogFlag::IsDialogShown()) << pName << " pressed " << iPressed;
+        }
+    }
     // The previous interface goes back before the local one is destroyed, so the global pointer is
     // not left dangling.
     IxoSetPlatformUi(pPrevious);
-    EXPECT_EQ(counting.m_iSeen, 1);
     EXPECT_FALSE(CDialogFlag::IsDialogShown());
 }
 
